The parameter table code states the same rules in several places. Equal names are counted separately when the table is built, in NameCount and in FindParameter, whose search also picks a match that it may then refuse. The low-byte-first field layout is spelled out once for writing and again for reading, and DescribeParameters mixes descriptor checks with block layout. The "module '...'" message opening is retyped at each throw. Please simplify this so that each rule is stated once and is easier to change safely. Results, error texts, the order of checks and the public interface must stay the same.

The code I want to simplify turns a module's description into a table of Parameter entries, looks entries up by name and moves values in and out of the parameter block. It works as it stands, so this is not a bug fix. The trouble is that a few small rules are each written in more than one place, and a reader has to compare the copies to see that they agree.

The first rule is how many parameters share a name. DescribeParameters starts parameter.occurrence at 1 and increments it for each earlier entry of the same name. NameCount loops over parameters_ and adds 1 or 0 per entry. FindParameter has a third counter inside its search loop. All three do the same name comparison over a vector of Parameter, so one function that takes the vector and the name can serve them all.

FindParameter is also harder to follow than its job requires. Its loop counts and selects at once, with the condition that occurrence is 0 or equals p.occurrence, and a nested conditional keeps the first match. When the name is ambiguous and no occurrence is given, the loop still selects an entry, and a later check throws it away. The existing comment has to explain that detour, which suggests that the control flow should change.

I would rather count first and then search. With the count known, an unknown name and an ambiguous name can be refused before any entry is chosen. What remains is either a unique name, whose only entry has occurrence 1, or an explicit occurrence. Mapping 0 to 1 at that point leaves a single equality test, and the search returns p.index as soon as it matches.

Take a name that stands at indices 3 and 7. Today, occurrence 2 makes the loop count to 2 and leave found at 7, which is returned. Occurrence 0 leaves found at 3, and the function then throws because the count is 2. With the new order, occurrence 2 still returns 7, and occurrence 0 throws the same message without having selected index 3. Occurrence 3 matches neither entry in either version and ends in the error that says the name has no group 3 (1 to 2).

Negative occurrences need a moment's thought, because only 0 is remapped. An occurrence of -1 is compared as it is, matches no entry and reaches the same final error, which still prints the caller's own number. The pad rendering code calls FindParameter("Trigger") without an occurrence, so it depends on the remapping of 0. If that name is unique, its entry has occurrence 1 and is found as before.

The second rule is the layout of a field in the block. SetParameter writes the low byte and then, when p.size is 2, the next byte shifted down by 8. ReadParameter reverses this with its own size test and its own shift. The two must agree exactly, yet each function spells out the byte order by itself. I want a store and a load function next to each other, each looping over the field's size and shifting by 8 times the byte index.

For the value 300 in a word, the present code stores 0x2C and then 0x01, and ReadParameter combines them as 0x2C | 0x100, which is 300. The loop produces the same two bytes and reads back the same number. For a raw -1 in a byte field, the conversion to uint64_t stays in SetParameter, one byte 0xFF is stored, and the load gives 255. The size is set to 1 or 2 from the kind, so the loop touches no byte beyond those the present code touches.

I considered memcpy of a uint16_t for the word case, but it would tie the layout to the host's byte order, which the present comment explicitly rules out. The shifting loop keeps that independence and also drops the special case for size 2. The range check in SetParameter belongs to the write policy and not to the layout, so it stays in front of the store.

DescribeParameters is the longest of these functions because it does two jobs. It checks and copies a single descriptor, and it also works out facts that depend on the entries before it, namely the offset and the occurrence. I would move the first job into a function for one descriptor that takes the pointer, the index and the source name. It also sets the size, since that follows from the kind alone. The loop then keeps only the packing and the occurrence, which are the parts that need the earlier entries.

The order of the checks has to survive that move, because a module with two faults must still be reported for the same one. The null test on the descriptor comes first, then the kind, then the name text and then the description text. The count and the null list are still tested before the loop starts, so the conversion in reserve never sees a negative number. Occurrence is still counted before the new entry is pushed, so the third parameter of a name finds two earlier ones and gets 3.

The third repetition is the opening of the messages about a module. The same quoted prefix is assembled by hand in Text, in four throws of DescribeParameters, after GetInfo returns null and when an instance cannot be created. A small function that builds the HostError from the source and the rest of the sentence removes the quoting noise. The rest must bring its own space or colon, because some messages continue with " has no" and others with ": parameter", and I will say so in its comment. For a source called a.so with a null descriptor at index 4, the text stays "module 'a.so': parameter 4 has no descriptor".

All of these helpers can live in the unnamed namespace. Counting could instead go through a new private member, but that would change the class declaration for something that needs no private state. DescribeParameters is a free function and has no Module to ask, so a free counting function fits both sides. The costs are small: FindParameter may walk the table twice instead of once, and a short label string is built per descriptor. The table holds at most 1024 entries, so I accept both for the clearer code.

Existing tests should pass unchanged, since neither signatures nor messages move. It is worth pinning down the lookup with occurrences 0, 1, 2, 3 and -1 on a name that appears twice, and with 0 on a unique name. A description with kinds 2, 3, 2 should give offsets 0, 1 and 3, and writing 300 to the word should leave 0x2C and 0x01 at offsets 1 and 2 and read back as 300. Comparing the full message for a null descriptor and for an unknown kind would guard the punctuation after the closing quote, which is the easiest thing to get wrong here.

@@ -26,11 +26,59 @@
 // process, even across different modules.
 std::mutex gValueTextMutex;
 
+// The error for a problem with the module called `source`. `problem` follows the closing quote
+// directly, so it brings its own space or colon.
+HostError ModuleError(const std::string& source, const std::string& problem) {
+  return HostError("module '" + source + "'" + problem);
+}
+
 // Copies a module's text into a string of the host's own; null becomes a HostError, while an empty
 // text is accepted.
-std::string Text(const char* text, const std::string& what, const std::string& path) {
-  if (text == nullptr) throw HostError("module '" + path + "' has no " + what + " text");
+std::string Text(const char* text, const std::string& what, const std::string& source) {
+  if (text == nullptr) throw ModuleError(source, " has no " + what + " text");
   return text;
+}
+
+// How many of `parameters` are called `name`.
+int CountNamed(const std::vector<Parameter>& parameters, std::string_view name) {
+  int count = 0;
+  for (const Parameter& p : parameters)
+    if (p.name == name) ++count;
+  return count;
+}
+
+// Stores the low `size` bytes of `raw`, lowest byte first whatever the host's byte order: in a
+// word, 300 (0x012C) becomes 0x2C, then 0x01.
+void StoreField(uint8_t* field, std::size_t size, uint64_t raw) {
+  for (std::size_t i = 0; i < size; ++i) field[i] = static_cast<uint8_t>((raw >> (8 * i)) & 0xFFu);
+}
+
+// Reverses StoreField: bytes 0x2C, 0x01 give 0x2C | 0x100 = 300.
+uint32_t LoadField(const uint8_t* field, std::size_t size) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(field[i]) << (8 * i);
+  return value;
+}
+
+// Checks and copies the descriptor at `index`. The offset and the occurrence depend on the entries
+// before it and are left to the caller.
+Parameter DescribeParameter(const abi::ParameterRecord* p, int index, const std::string& source) {
+  const std::string label = ": parameter " + std::to_string(index);
+  if (p == nullptr) throw ModuleError(source, label + " has no descriptor");
+  if (p->kind != 2 && p->kind != 3)
+    throw ModuleError(source, label + " has unknown kind " + std::to_string(p->kind));
+  Parameter parameter{};
+  parameter.index = index;
+  parameter.kind = p->kind;
+  parameter.name = Text(p->name, "parameter name", source);
+  parameter.description = Text(p->description, "parameter description", source);
+  parameter.minimum = p->minimum;
+  parameter.maximum = p->maximum;
+  parameter.noValue = p->noValue;
+  parameter.flags = p->flags;
+  parameter.defaultValue = p->defaultValue;
+  parameter.size = p->kind == 3 ? 2 : 1;
+  return parameter;
 }
 
 }  // namespace
@@ -39,39 +87,21 @@
   // Checked before the cast in reserve below, where a negative count would become a huge size.
   // 1024 itself is still accepted.
   if (d.parameterCount < 0 || d.parameterCount > 1024)
-    throw HostError("module '" + source + "' describes an implausible " + std::to_string(d.parameterCount) +
-                    " parameters");
+    throw ModuleError(source, " describes an implausible " + std::to_string(d.parameterCount) + " parameters");
   // A null list is allowed when the count is 0; the result is then an empty table.
-  if (d.parameterCount > 0 && d.parameters == nullptr) throw HostError("module '" + source + "' has no parameter list");
+  if (d.parameterCount > 0 && d.parameters == nullptr) throw ModuleError(source, " has no parameter list");
   std::vector<Parameter> parameters;
   parameters.reserve(static_cast<std::size_t>(d.parameterCount));
   std::size_t offset = 0;
   for (int i = 0; i < d.parameterCount; ++i) {
-    const abi::ParameterRecord* p = d.parameters[i];
-    if (p == nullptr) throw HostError("module '" + source + "': parameter " + std::to_string(i) + " has no descriptor");
-    if (p->kind != 2 && p->kind != 3)
-      throw HostError("module '" + source + "': parameter " + std::to_string(i) + " has unknown kind " +
-                      std::to_string(p->kind));
-    Parameter parameter{};
-    parameter.index = i;
-    parameter.kind = p->kind;
-    parameter.name = Text(p->name, "parameter name", source);
-    parameter.description = Text(p->description, "parameter description", source);
-    parameter.minimum = p->minimum;
-    parameter.maximum = p->maximum;
-    parameter.noValue = p->noValue;
-    parameter.flags = p->flags;
-    parameter.defaultValue = p->defaultValue;
+    Parameter parameter = DescribeParameter(d.parameters[i], i, source);
     // Fields are packed in table order without padding: kinds 2, 3, 2 get offsets 0, 1, 3 and fill
     // a 4-byte block. A word may therefore start at an odd offset.
     parameter.offset = offset;
-    parameter.size = p->kind == 3 ? 2 : 1;
-    parameter.occurrence = 1;
+    offset += parameter.size;
     // Only earlier entries are in the vector, so the third parameter of a name finds two matches
     // and gets occurrence 3.
-    for (const Parameter& earlier : parameters)
-      if (earlier.name == parameter.name) ++parameter.occurrence;
-    offset += parameter.size;
+    parameter.occurrence = CountNamed(parameters, parameter.name) + 1;
     parameters.push_back(std::move(parameter));
   }
   return parameters;
@@ -104,7 +134,7 @@
   auto getInfo = reinterpret_cast<abi::GetInfoFunction>(symbol(abi::kGetInfoSymbol));
   module->createMachine_ = reinterpret_cast<abi::CreateMachineFunction>(symbol(abi::kCreateMachineSymbol));
   module->description_ = abi::CallGetInfo(getInfo);
-  if (module->description_ == nullptr) throw HostError("module '" + path + "': GetInfo returned no description");
+  if (module->description_ == nullptr) throw ModuleError(path, ": GetInfo returned no description");
 
   module->parameters_ = DescribeParameters(*module->description_, path);
   // The sizes add up to the offset just past the last field, which is the block's length.
@@ -116,37 +146,28 @@
   if (handle_ != nullptr) loader::Close(handle_);
 }
 
-int Module::NameCount(std::string_view name) const {
-  int count = 0;
-  for (const Parameter& p : parameters_) count += p.name == name ? 1 : 0;
-  return count;
-}
+int Module::NameCount(std::string_view name) const { return CountNamed(parameters_, name); }
 
 int Module::FindParameter(std::string_view name, int occurrence) const {
-  int found = -1;
-  int count = 0;
-  for (const Parameter& p : parameters_) {
-    if (p.name != name) continue;
-    ++count;
-    // Keeps the first match. With a name at indices 3 and 7, occurrence 2 finds 7, while 0 finds 3
-    // but is then refused below because the count is 2. An occurrence that fits no entry, negative
-    // ones included, leaves found at -1.
-    if (occurrence == 0 || p.occurrence == occurrence) found = found < 0 ? p.index : found;
-  }
+  const int count = NameCount(name);
   if (count == 0) throw HostError("unknown parameter '" + std::string(name) + "'");
   if (occurrence == 0 && count > 1)
     throw HostError("parameter name '" + std::string(name) + "' is shared by " + std::to_string(count) +
                     " oscillator groups; say which one as " + std::string(name) + ":N with N from 1 to " +
                     std::to_string(count));
-  if (found < 0)
-    throw HostError("parameter '" + std::string(name) + "' has no group " + std::to_string(occurrence) + " (1 to " +
-                    std::to_string(count) + ")");
-  return found;
+  // Here 0 can only mean a unique name, whose one entry has occurrence 1. With a name at indices 3
+  // and 7, occurrence 2 finds 7. An occurrence that fits no entry, negative ones included, ends in
+  // the error below.
+  const int wanted = occurrence == 0 ? 1 : occurrence;
+  for (const Parameter& p : parameters_)
+    if (p.name == name && p.occurrence == wanted) return p.index;
+  throw HostError("parameter '" + std::string(name) + "' has no group " + std::to_string(occurrence) + " (1 to " +
+                  std::to_string(count) + ")");
 }
 
 std::unique_ptr<Instance> Module::CreateInstance() {
   void* machine = abi::CallCreateMachine(createMachine_);
-  if (machine == nullptr) throw HostError("module '" + path_ + "' could not create an instance (out of memory)");
+  if (machine == nullptr) throw ModuleError(path_, " could not create an instance (out of memory)");
   // shared_from_this works because Load puts each Module in a shared_ptr.
   return std::make_unique<Instance>(shared_from_this(), machine);
 }
@@ -180,12 +201,8 @@
                     std::to_string(p.maximum));
   }
   // Going through unsigned makes the low bits of a negative value well defined: a raw -1 stores
-  // 0xFF in a byte field. In a word, 300 (0x012C) is stored as 0x2C, then 0x01, whatever the
-  // host's byte order.
-  const auto raw = static_cast<uint64_t>(value);
-  uint8_t* block = Block();
-  block[p.offset] = static_cast<uint8_t>(raw & 0xFFu);
-  if (p.size == 2) block[p.offset + 1] = static_cast<uint8_t>((raw >> 8) & 0xFFu);
+  // 0xFF in a byte field.
+  StoreField(Block() + p.offset, p.size, static_cast<uint64_t>(value));
 }
 
 void Instance::SetParameter(std::string_view name, int64_t value, int occurrence) {
@@ -204,12 +221,8 @@
 
 uint32_t Instance::ReadParameter(int index) const {
   const Parameter& p = CheckedParameter(index);
-  const uint8_t* block = Block();
-  // Reverses SetParameter: bytes 0x2C, 0x01 give 0x2C | 0x100 = 300. The result is unsigned, so a
-  // byte field written as -1 reads back as 255.
-  uint32_t value = block[p.offset];
-  if (p.size == 2) value |= static_cast<uint32_t>(block[p.offset + 1]) << 8;
-  return value;
+  // The result is unsigned, so a byte field written as -1 reads back as 255.
+  return LoadField(Block() + p.offset, p.size);
 }
 
 void Instance::Setup(const void* hostData) {
